The window tests check the poles only in the square 500 x 500 window seen from the side, at pixel numbers worked out by hand. After the window becomes 800 x 400 the tests look at the slab but not at the poles, so poles drawn at the wrong place or height would pass. After a tilting drag they count copper in one column, which does not say where the slab is. Check the whole empty board in the wide window, and the slab's edges and width in the tilted view, with expected places that follow from the scene's dimensions. Also check every front pole after each selection.

The positions these tests sample are finished pixel numbers. `POLE_X` holds 112, 204, 296 and 388, `POLE_MID_Y` is 250 and `SLAB_Y` is 390, and all of them are valid only for a 500 x 500 window seen from the side. The empty-board test adds more numbers of the same kind, such as 130 and 118 for the top of the poles, with a comment that converts units to pixels. None of this can be reused once the window has another size or the board is tilted.

That is why the other two views are checked so thinly. In the wide-window test, the comment after the size assertions says that a unit is 125 pixels in the square window and 100 in the wide one, but it speaks only of the slab. If the poles were stretched or moved by the resize while the slab stayed right, nothing there would notice, because it looks for copper and the poles are grey.

The tilt test has a different gap. It expects about 157 copper pixels in column 250, and a count does not depend on position. A slab that sits 30 pixels too low but still lies inside the window gives the same 157. The count confirms how much of the slab shows, not that the board turned about the centre of the scene.

Both gaps come from the same thing: the knowledge of how the scene maps to the window lives in comments and in results computed by hand. I want it as code. A small `View` struct takes the window's width and height and the tilt in degrees, `column` turns a scene x into a pixel column, and `line` turns a scene y and z into a pixel line. The slab's and poles' dimensions then become named constants in scene units.

The mapping follows the arithmetic the tests already rely on. There is no perspective, the origin is in the middle of the window and four units fill its height, which gives 125 pixels a unit at height 500 and 100 at height 400. A tilt puts a point at `y * cos - z * sin`, so the near side of the board moves down when it is seen from above. I state in the comment that the scale holds for a window at least as wide as it is high, since a narrow window may well be fitted differently and I make no claim about one.

I could instead add a second table of pixel numbers for the wide window and a few more for the tilted one. That is less code today, but it repeats the hand calculation that kept these views from being checked, and a reader could not tell a wrong table from a wrong picture. Scaling the square window's pixel numbers by 0.8, and shifting the columns 200 to the right, would serve the resize but not the tilt, where a line also depends on z.

Rounding needs some care. `column` and `line` use `std::floor`, because the pixel with index n covers the range from n to n + 1. Row 0's poles are at x = -1.1, which is 112.5 in the square window, so `column` gives 112 as before. Rows 2 and 3 come out as 295 and 387 instead of 296 and 388. Their true centres are about 295.8 and 387.5, so the new samples lie closer to the middle of the pole, where the surface faces the viewer and the expected colour applies.

The sampled pixel in the slab does not move: its middle is y = -1.125, which is line 390 in the square window and 312 in the wide one. The samples near the slab's ends are given as 0.05 units inside and outside the edge. In the square window that means columns 68 and 431 for copper, where the present lines use 70 and 430, and columns 56 and 443 for background. The right-hand background sample is new, since the present lines only look at column 55 on the left.

The empty-board checks move into `expectEmptyBoard`, which takes the image and the view, and the first test calls it with `SIDE`. The wide test calls it with a view of 800 by 400 and no tilt. There row 0's poles are expected around column 290 and row 3's around 510, with grey about 4 pixels below the poles' top at line 100 and background about 5 pixels above it. Poles still drawn at the square window's spacing would miss these columns and fail, whereas today they pass.

I leave the count of dark pixels in the first test and do not carry it into the shared check. It asserts that no pixel at all is below 100 in red and green, and the flanks of a grey pole probably come close to that shade. Whether a pixel centre lands on the darkest strip depends on the scale, so at 100 pixels a unit the count could be nonzero without any piece being there. The samples in the shared check sit at pole centres, on the slab's front or on plain background, and do not have this problem.

For the tilted view I need to know where copper begins and ends in a column, so `copperLines` returns the first and last such line, or -1 for both when the column has none. With a 20 degree tilt the far edge of the top face, at y = -1.0 and z = -1.5, maps to line 303. The lower front edge, at y = -1.25 and z = 1.5, maps to line 460. A slab 30 pixels too low would begin near 333 and fail, although the count of 157 would still accept it.

I give those two lines the same tolerance of 4 that the count beside them has, because the same angle decides both. I also count copper along the middle of the front face, which is line 446 in that view, and expect 375 pixels, the slab's 3 units at 125 each. The poles stand further back on the top face and do not reach that line, so the row should be copper from one end to the other. The present count stays, so this test only becomes stricter.

The selection test needs new positions anyway once `POLE_X` goes, and it has a small hole worth closing at the same time. After `v` it checks row 0 for red and row 3 for grey, but says nothing about rows 1 and 2. With `poleMiddle` the three steps become the same loop over four rows: only row 3 is red after `4`, none after `c`, and only row 0 after `v`. Each failure then prints the row it concerns.

What the tests must pin down is therefore where things are, in each of the three views, and not only how much of a colour appears. The window size assertions stay ahead of the shared check in both tests that call it, which matters because `Image::at` indexes its pixel vector without a bounds check. The new code needs only the math functions and `std::pair`, both already in use here, and no support header has to change.

@@ -47,10 +47,61 @@
                                      {0.727811, 0.626959, 0.626959},
                                      76.8});
 
-// Seen from the side, each x column of poles shows its nearest pole, column 3.
-constexpr int POLE_X[4] = {112, 204, 296, 388};  // rows 0 to 3
-constexpr int POLE_MID_Y = 250;
-constexpr int SLAB_Y = 390;
+// The scene in its own units: x to the right, y up, z towards a viewer at the side.
+constexpr double SLAB_EDGE = 1.5;  // in x and z, on either side of the middle
+constexpr double SLAB_TOP = -1.0;
+constexpr double SLAB_BOTTOM = -1.25;
+constexpr double SLAB_MIDDLE = (SLAB_TOP + SLAB_BOTTOM) / 2;
+constexpr double POLE_TOP = 1.0;
+
+// The x of a row's poles: rows 0 to 3 stand evenly from -1.1 to 1.1.
+constexpr double poleX(int row) { return -1.1 + row * 2.2 / 3; }
+
+// How a window at least as wide as high shows the scene: without perspective, the origin in
+// its middle, four units to its height, the board tilted towards the viewer.
+struct View {
+    int width;
+    int height;
+    double tilt;  // degrees
+
+    double unit() const { return height / 4.0; }  // in pixels
+    int column(double x) const { return static_cast<int>(std::floor(width / 2.0 + x * unit())); }
+    int line(double y, double z = 0) const {
+        const double angle = tilt * std::acos(-1.0) / 180;
+        const double up = y * std::cos(angle) - z * std::sin(angle);
+        return static_cast<int>(std::floor(height / 2.0 - up * unit()));
+    }
+};
+
+constexpr View SIDE = {500, 500, 0};  // as the game opens
+
+// Halfway up a row's poles. Seen from the side, the nearest one, column 3, hides the others.
+const Pixel& poleMiddle(const Image& image, const View& view, int row) {
+    return image.at(view.column(poleX(row)), view.line(0));
+}
+
+// Checks the slab, the poles and the background around them, seen from the side.
+void expectEmptyBoard(const Image& image, const View& view) {
+    const int right = view.width - 3;
+    const int bottom = view.height - 3;
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{right, 2}, std::pair{2, bottom},
+                               std::pair{right, bottom}, std::pair{view.column(0), view.line(1.5)}})
+        EXPECT_TRUE(near(image.at(x, y), BACKGROUND)) << x << "," << y;
+    const int slabY = view.line(SLAB_MIDDLE);
+    for (double x : {-SLAB_EDGE + 0.05, 0.0, SLAB_EDGE - 0.05})
+        EXPECT_TRUE(near(image.at(view.column(x), slabY), COPPER)) << x;
+    for (double x : {-SLAB_EDGE - 0.05, SLAB_EDGE + 0.05})
+        EXPECT_TRUE(near(image.at(view.column(x), slabY), BACKGROUND)) << x;
+    EXPECT_TRUE(near(image.at(view.column(0), view.line(SLAB_BOTTOM - 0.05)), BACKGROUND));
+    for (int row = 0; row < 4; ++row) {
+        const int x = view.column(poleX(row));
+        EXPECT_TRUE(near(poleMiddle(image, view, row), GREY_POLE)) << row;
+        EXPECT_TRUE(near(image.at(x, view.line(POLE_TOP - 0.04)), GREY_POLE)) << row;
+        EXPECT_TRUE(near(image.at(x, view.line(POLE_TOP + 0.05)), BACKGROUND)) << row;
+        const int beside = view.column(poleX(row) + 0.16);
+        EXPECT_TRUE(near(image.at(beside, view.line(0)), BACKGROUND)) << row;
+    }
+}
 
 int countPixels(const Image& image, bool (*match)(const Pixel&)) {
     return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), match));
@@ -61,19 +112,7 @@
     const Image image = game.settle();
     ASSERT_EQ(image.width, 500);
     ASSERT_EQ(image.height, 500);
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{497, 2}, std::pair{2, 497},
-                               std::pair{497, 497}, std::pair{250, 60}})
-        EXPECT_TRUE(near(image.at(x, y), BACKGROUND)) << x << "," << y;
-    // The slab spans x -1.5 to 1.5 and y -1.25 to -1.0: pixels 63 to 437, 375 to 406.
-    for (int x : {70, 250, 430}) EXPECT_TRUE(near(image.at(x, SLAB_Y), COPPER)) << x;
-    EXPECT_TRUE(near(image.at(55, SLAB_Y), BACKGROUND));
-    EXPECT_TRUE(near(image.at(250, 412), BACKGROUND));
-    for (int x : POLE_X) {
-        EXPECT_TRUE(near(image.at(x, POLE_MID_Y), GREY_POLE)) << x;
-        EXPECT_TRUE(near(image.at(x, 130), GREY_POLE)) << x;  // poles reach y = 1.0, pixel 125
-        EXPECT_TRUE(near(image.at(x, 118), BACKGROUND)) << x;
-        EXPECT_TRUE(near(image.at(x + 20, POLE_MID_Y), BACKGROUND)) << x;
-    }
+    expectEmptyBoard(image, SIDE);
     EXPECT_EQ(countPixels(image, [](const Pixel& p) { return p.r < 100 && p.g < 100; }), 0)
         << "no piece is on the board";
     EXPECT_EQ(game.process().output(), openingText());
@@ -83,14 +122,14 @@
     GameWindow game("1");
     game.settle();
     Image image = game.press("4");  // pole (3, 3), in front of row 3's column of poles
-    EXPECT_TRUE(near(image.at(POLE_X[3], POLE_MID_Y), RED_POLE));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(near(image.at(POLE_X[row], POLE_MID_Y), GREY_POLE));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(near(poleMiddle(image, SIDE, row), row == 3 ? RED_POLE : GREY_POLE)) << row;
     image = game.press("c");  // pole (0, 2), hidden behind pole (0, 3)
-    for (int x : POLE_X) EXPECT_TRUE(near(image.at(x, POLE_MID_Y), GREY_POLE)) << x;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(near(poleMiddle(image, SIDE, row), GREY_POLE)) << row;
     image = game.press("v");  // pole (0, 3)
-    EXPECT_TRUE(near(image.at(POLE_X[0], POLE_MID_Y), RED_POLE));
-    EXPECT_TRUE(near(image.at(POLE_X[3], POLE_MID_Y), GREY_POLE));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(near(poleMiddle(image, SIDE, row), row == 0 ? RED_POLE : GREY_POLE)) << row;
     // Nothing was dropped: pole keys only select.
     EXPECT_EQ(countPixels(image, [](const Pixel& p) { return p.r < 100 && p.g < 100; }), 0);
 }
@@ -102,6 +141,18 @@
     int count = 0;
     for (int y = 0; y < image.height; ++y) count += copperish(image.at(x, y));
     return count;
+}
+
+// The first and the last line that show copper in column x; -1 for both when none does.
+std::pair<int, int> copperLines(const Image& image, int x) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height; ++y) {
+        if (!copperish(image.at(x, y))) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return {first, last};
 }
 
 int copperInRow(const Image& image, int y) {
@@ -120,6 +171,13 @@
     // Tilted by 20 degrees the slab's 3-deep top face shows: 3 sin 20 + 0.25 cos 20 = 1.26
     // units, 157 pixels.
     EXPECT_NEAR(copperInColumn(after, 250), 157, 4);
+    // It reaches from the top face's far edge down to the front face's lower edge, and is as
+    // wide as before: 3 units, 375 pixels.
+    const View tilted = {500, 500, 20};
+    const auto [first, last] = copperLines(after, 250);
+    EXPECT_NEAR(first, tilted.line(SLAB_TOP, -SLAB_EDGE), 4);
+    EXPECT_NEAR(last, tilted.line(SLAB_BOTTOM, SLAB_EDGE), 4);
+    EXPECT_NEAR(copperInRow(after, tilted.line(SLAB_MIDDLE, SLAB_EDGE)), 375, 2);
 }
 
 TEST(WindowE2ETest, RightAndMiddleDragsChangeNothing) {
@@ -138,6 +196,7 @@
     const Image wide = game.capture();
     ASSERT_EQ(wide.width, 800);
     ASSERT_EQ(wide.height, 400);
+    expectEmptyBoard(wide, {800, 400, 0});
     // 125 pixels a unit in the square window, 100 in the wide one: the slab is 3 x 0.25
     // units in both, centred.
     EXPECT_NEAR(copperInRow(square, 390), 375, 2);
